The agent payload fuzzer re-encodes what some decoders accept and checks that it decodes back to the same values. For string pairs, string triples, a name with its list, user groups, printers and exist attributes it only decodes. An encoder for one of these that swaps, drops or mangles a field would therefore go unnoticed, although both sides of the agent protocol rely on the two directions agreeing. For these six payloads, please check the round trip too whenever decoding succeeds with at least one entry. Keep the existing size checks for pairs and triples, and keep the selector numbers.

The fuzz target already has the right tool for this. RoundTrip encodes a decoded value, aborts if the encoder refuses it, decodes the block again from `block.get() + 4` with `length - 4` bytes, aborts if that fails, and compares both results with Same. The string list, the users, the sessions and the file attributes go through it. User groups, printers and exist attributes sit between those cases, but they only call their decoder into a local vector and break, so nothing looks at what was decoded.

The pair and triple cases are slightly stronger, because they abort when the lists differ in size. That still says nothing about VecTString2ToResult or VecTString3ToResult, which are not called there at all. The name-plus-list case calls Data2GroupUser and ignores everything it gives. Six encoders are therefore not exercised by these cases, and a mismatch between an encoder and its decoder is the most likely kind of mistake in a codec like this.

Three of the six need no new machinery. Data2VecUserGroup, Result2PrintInfo and Result2ExistAttr each fill one vector of records, their encoders have the same parameter shape as those already in use, and the record types have a defaulted `operator==`. Each of these cases can become a single RoundTrip call like its neighbours, and the braces go away because no local variable is left.

The other three do not fit directly, because RoundTrip works with one output object and these decoders write to two or three. I could write the encode, decode and compare sequence out by hand in each case, but that repeats the `+ 4` and `- 4` arithmetic three times, and the copies could drift apart. I could also make RoundTrip variadic, but then every existing call would depend on more complicated template code for the sake of three cases. I prefer to gather the outputs in one small struct, Texts, with a name and three lists, and to adapt each codec with a short decode and encode function. RoundTrip itself then stays as it is.

Texts needs two things from RoundTrip's point of view: equality, which is defaulted, and `empty()`. I let `empty()` look at the first list only. For pairs and triples the lists are already known to have equal sizes by then, so the first one speaks for all. For the name with its list, this means that a name with no entries after it is decoded but not re-encoded. That matches how RoundTrip treats a result without entries, and I do not want to assert that StrVecToResult accepts an empty list, because its declaration does not promise that.

The size checks must not get lost. I move them into DecodePairs and DecodeTriples, directly after the decoder call and still only when decoding succeeded. They therefore run before `empty()` is consulted, so an empty first list next to a filled second one still aborts. They also run on the second decode, which is a small gain. Members that a codec has no output for stay empty on both sides and cannot disturb the comparison.

Take a selector byte of 1 followed by the ten bytes 00 00 00 01 41 00 00 00 01 42. Today this decodes to the lists {"A"} and {"B"}, the sizes are 1 and 1, and the case ends. An encoder that wrote "B" before "A" would never be noticed. With the round trip, the pair is encoded to a block of 14 bytes, the ten bytes after the count are decoded again, and the result must again be {"A"} and {"B"}. The swapped encoder would give {"B"} and {"A"}, and Same would abort.

Take a selector byte of 11 followed by two number items, 00 00 00 04 00 00 00 01 and 00 00 00 04 00 00 00 00. Assuming the items follow the order of the struct members, this decodes to one ExistAttr with `exists` 1 and `isDirectory` 0, and today that value is discarded. After the change it has to survive ExistAttr2Result and a second decode, so an encoder that mixed up the two flags would be caught.

Incomplete input needs some thought. The payload header says that an odd last item is dropped for pairs and that only complete triples are appended, so the re-encoded block can be shorter than the input. That is fine, because the comparison is between decoded values and not between bytes. When a decoder reports failure, whatever it appended earlier is not re-encoded.

The lists `b` and `c` in the entry function lose their only purpose once pairs and triples use Texts, so I declare just `a` there; `a` and `name` are probably still needed by other cases. The selector values keep their meaning, so any saved inputs still reach the same decoder. Since this target is itself the test, useful seeds are one valid payload for each of the six cases, a pair input with an odd item, and a name with no entries. I still have to run it against the real encoders to confirm that they accept empty strings inside entries.

@@ -28,27 +28,66 @@
   Same(first, second);
 }
 
+// The outputs of the decoders that fill more than one, as one value for RoundTrip.
+// Members a decoder has no output for stay empty.
+struct Texts {
+  std::string name;
+  std::vector<std::string> first, second, third;
+
+  // RoundTrip leaves a result without entries alone; the lists in use have equal sizes.
+  bool empty() const { return first.empty(); }
+  bool operator==(const Texts&) const = default;
+};
+
+int DecodePairs(const unsigned char* data, std::size_t size, Texts& out) {
+  const int ok = Data2VecTString2(data, size, out.first, out.second);
+  if (ok && out.first.size() != out.second.size()) std::abort();
+  return ok;
+}
+
+int EncodePairs(const Texts& in, Block& block, std::uint32_t& length) {
+  return VecTString2ToResult(in.first, in.second, block, length);
+}
+
+int DecodeTriples(const unsigned char* data, std::size_t size, Texts& out) {
+  const int ok = Data2VecTString3(data, size, out.first, out.second, out.third);
+  if (ok && (out.first.size() != out.second.size() || out.second.size() != out.third.size()))
+    std::abort();
+  return ok;
+}
+
+int EncodeTriples(const Texts& in, Block& block, std::uint32_t& length) {
+  return VecTString3ToResult(in.first, in.second, in.third, block, length);
+}
+
+int DecodeNamedList(const unsigned char* data, std::size_t size, Texts& out) {
+  return Data2GroupUser(data, size, out.name, out.first);
+}
+
+int EncodeNamedList(const Texts& in, Block& block, std::uint32_t& length) {
+  return StrVecToResult(in.name, in.first, block, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* in, std::size_t size) {
   if (size == 0) return 0;
   const unsigned char* data = in + 1;
   --size;
-  std::vector<std::string> a, b, c;
+  std::vector<std::string> a;
   std::string name;
   switch (in[0] % 16) {
     case 0:
       RoundTrip<std::vector<std::string>>(data, size, Data2VecTString, VecTStringToResult);
       break;
     case 1:
-      if (Data2VecTString2(data, size, a, b) && a.size() != b.size()) std::abort();
+      RoundTrip<Texts>(data, size, DecodePairs, EncodePairs);
       break;
     case 2:
-      if (Data2VecTString3(data, size, a, b, c) && (a.size() != b.size() || b.size() != c.size()))
-        std::abort();
+      RoundTrip<Texts>(data, size, DecodeTriples, EncodeTriples);
       break;
     case 3:
-      Data2GroupUser(data, size, name, a);
+      RoundTrip<Texts>(data, size, DecodeNamedList, EncodeNamedList);
       break;
     case 4: {
       std::vector<ZPrivilege*> out;
@@ -66,27 +105,21 @@
     case 6:
       RoundTrip<std::vector<ZNUserInfoA>>(data, size, Data2VecUser, VecUser2Result);
       break;
-    case 7: {
-      std::vector<ZNUserGroupA> out;
-      Data2VecUserGroup(data, size, out);
+    case 7:
+      RoundTrip<std::vector<ZNUserGroupA>>(data, size, Data2VecUserGroup, VecUserGroup2Result);
       break;
-    }
     case 8:
       RoundTrip<std::vector<ZNSessionA>>(data, size, Result2SessionInfo, SessionInfo2Result);
       break;
-    case 9: {
-      std::vector<ZNPrinterA> out;
-      Result2PrintInfo(data, size, out);
+    case 9:
+      RoundTrip<std::vector<ZNPrinterA>>(data, size, Result2PrintInfo, PrintInfo2Result);
       break;
-    }
     case 10:
       RoundTrip<std::vector<FileAttrA>>(data, size, Result2FileAttr, VecFileAttr2Result);
       break;
-    case 11: {
-      std::vector<ExistAttr> out;
-      Result2ExistAttr(data, size, out);
+    case 11:
+      RoundTrip<std::vector<ExistAttr>>(data, size, Result2ExistAttr, ExistAttr2Result);
       break;
-    }
     case 12: {
       // Only a name nobody can guess may be written, so the fuzzer never touches real files.
       const std::vector<std::string> expected{"/nonexistent-dir/zn-fuzz/out.bin"};
